The wheel's solar-term date labels print fixed usual dates, but in a given year a term can fall on another day. Once a year's exact instants are applied, make the labels whose printed date differs from that year's Beijing date stand out by background, so users need not open each hint.

applySolarTermHints writes each term's instant for the chosen year into label.hint and sets showHint, and it does nothing else to the label. The printed text is the same for every year, whereas the real date moves by a day or so. A user who reads the wheel without hovering therefore takes the printed date as right. The loop already has both the printed text and the exact instant at hand, so the difference can be shown right there.

I mark the label through its background and leave the text alone, because the date labels are meant to keep their texts and the hint already carries the exact answer. Bold type would be the other obvious cue, but it changes the text width, and the window sizes label rectangles to the text it measures. A text colour would probably clash with the red used for some dates. colors::skyBlue stays readable behind both black and red.

The comparison has to use the Beijing calendar date, since SolarTerm::instant is UTC. I shift the instant by the same 480 minutes that the hint uses, and I give that number one name so the hint and the mark cannot drift apart. The date is then written as day/month without leading zeros, the way the labels write it. For 2024 the 春分 hint is "春分 2024-03-20 11:06" and the label prints 21/3. Today its background stays as it was; with the change the date becomes "20/3", the texts differ, and the background turns skyBlue. A term at 18:00 UTC on 20 March is 02:00 on 21 March in Beijing, so it gives "21/3" and stays panelGrey, although its UTC date would suggest a mismatch.

The background is assigned in both cases, because the same labels may be given a second year, and a mark from the first must not linger. A caller that had set its own background on a date label would lose it, which I accept because the chart's labels are probably all panelGrey to begin with. A test should check that the first date label is skyBlue for 2024 with its text and hint unchanged, and that a label marked for one year returns to panelGrey when a year with the matching date is applied.

@@ -89,6 +89,17 @@
     if (value < minimum || value > maximum)
         throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(minimum) +
                                     " to " + std::to_string(maximum));
+}
+
+// Beijing time, in which the solar terms are shown, in minutes east of UTC.
+constexpr int kBeijingOffsetMinutes = 480;
+
+// The term's Beijing calendar date as the date labels write it: day/month without leading
+// zeros, "20/3".
+std::string termDateText(const SolarTerm& term)
+{
+    const CivilDate date = term.instant.addMinutes(kBeijingOffsetMinutes).date();
+    return std::to_string(date.day) + "/" + std::to_string(date.month);
 }
 
 ChartLabel makeLabel(std::string text, int left, int top, int size, int fontHeight, bool red)
@@ -208,7 +219,11 @@
     for (int i = 0; i < kWheelSectors; ++i) {
         // Date label i sits at 15·i degrees from 春分, the sixth term of the year.
         ChartLabel& label = labels[first + static_cast<std::size_t>(i)];
-        label.hint = solarTermText(terms[static_cast<std::size_t>((i + 5) % kSolarTermCount)], 480, false);
+        const SolarTerm& term = terms[static_cast<std::size_t>((i + 5) % kSolarTermCount)];
+        label.hint = solarTermText(term, kBeijingOffsetMinutes, false);
+        // The printed dates are the usual ones (春分 at 21/3): a label whose term falls on
+        // another day this year is marked, and a mark left by an earlier year is taken back.
+        label.background = termDateText(term) == label.text ? colors::panelGrey : colors::skyBlue;
         label.showHint = true;
     }
 }
